The library sync tests stop looking as soon as the expected log line or record turns up. A sync that runs a second time for the same reason shortly afterwards, or a stray document that arrives late, therefore passes unnoticed. Wherever a test expects a single sync or a single document, it should keep watching for a short while before it judges. Files from other machines are also covered by one case. We need a second case: a client whose first transaction is missing must be held back, while a complete client beside it is still read.

The weak point is `countAfterWaiting`. Its wait ends at the first moment `countOf(log, message) > 0` holds, and the function returns the count of that same moment. When a test expects 1, the answer is nearly always 1, whatever happens next. The function shows well that a sync happened, but it hardly shows that it happened only once.

The window activation test shows the effect. Suppose a regression made the first activation sync as well. The first post would log "#sync Execute: Window active" at once. The second post would probably meet that sync while it is running, so it would be remembered and run 0.5 s after the sync ends. Under the present lines the heeded round finds the first line immediately and returns 1, which is the expected value, so the test passes although the library has misbehaved. If the helper keeps watching, the second line falls inside the watched time, the count becomes 2 and the test fails.

The menu test has the same gap, and its comment promises more than the code delivers. It says that a count of 1 also shows that the two earlier requests were not kept and run later. But the count is taken at the moment the ready library's own line appears, so a kept request that ran slightly after it would go unseen. The comment only becomes sound if the log is watched beyond the first match.

The test for requests that meet a running sync waits until "#sync Execute: third" is counted once, and then checks that `triggerRequested()` is false. Its comment names the danger, which is that a request left set would cause yet another sync. The flag check covers the likely cause, but the log is not consulted again. A short watch followed by a second count of "third" checks the consequence itself. I count "second" again there too, since a replaced reason should not come back late.

I want one small helper for the extra time, `keepWatching`, which lets the main thread run for 1.5 s. The length follows from the sync manager's timing: a remembered request runs 0.5 s after the sync it met, and with no request the next sync follows 8 s after an operation. For these tiny libraries, 1.5 s leaves room for a sync to end and a remembered one to start, while staying well clear of the 8 s one.

The helper should run the event loop, not sleep, because notifications and deferred work on the main thread only progress while events are handled. `dbtest::waitOnMainThread` already does this, and `countAfterWaiting` already pairs it with a `QElapsedTimer`, so I use the same pair. Its own time limit is presumably above 2 s, since the present condition relies on `timer.elapsed() > 2000` being reached, so 1.5 s should fit.

Inside `countAfterWaiting`, the extra time applies only when the message has appeared. In the ignored round of the window test no line is expected, and the present two seconds already pass before 0 is returned. Adding 1.5 s there would slow the test without showing anything new. With the condition in place, an expected 0 costs what it costs today, and an expected 1 takes about a second and a half longer.

An alternative would be to wait for `syncQueue().operationCount() == 0` in place of a fixed time. That does not fit, because the queue is probably empty during the 0.5 s before a remembered request starts, which is exactly the interval that matters. It would also force the helper to take a manager, when the log is all it needs. A fixed time is plainer and matches what is being asked, namely whether anything else follows.

The last test has the same habit with records. It waits until `vqCount` equals 1, fetches at once, and checks the size and the title. A second document delivered a moment later would not be seen. It also covers a single arrangement, file number 0 of one unknown client, and the code that plays the other machine is written out in the test body, so a further case would have to repeat it.

So I move that code into `writeAsOtherClient`, which takes the folder, the client name, the file number and the title. It keeps the storage object, the file extension, the timestamp and the checksum of this folder's info.json as they are now. The document's uid is derived from the client name, so documents of two clients stay distinct. I store that uid in a `QString` of its own before it goes into the variant map, so the concatenation is surely a plain string whatever string building options are set. The uid in the existing test changes from "remote-doc" to "otherclient-doc", which no check looks at.

For reading, `titlesAfterWaiting` waits until some document is there, keeps watching, and then returns every title. Comparing the whole list with a list of one title checks count and content together, so nothing the present size and title checks catch is lost. For the existing test, one arriving document gives a list holding "From elsewhere" under the new lines, as expected. If a stray document followed within the watched time, the present lines would pass, while the new comparison would fail and print both titles. If nothing arrives, the wait times out and the comparison fails on an empty list.

The new case is about holding back. Transactions of a client are numbered and chained, and the sync manager is documented to stop reading a client at its first missing number. A client that has only file number 1 must therefore contribute nothing, while another client with number 0 in the same folder is read as usual. The expected list is just "From the complete client". A regression that skipped the hole would add "After a gap", and one that gave up on the whole round would leave the list empty.

The order of the two writes matters. The incomplete client goes first, so any sync that finds the complete client's file also has the incomplete one in front of it. In the opposite order, a sync could read the complete client before the other folder existed. The absence of "After a gap" would then prove little at first, and the test would lean entirely on the watched time.

I do not extend the case by supplying the missing number 0 afterwards. The file with number 1 carries the checksum of info.json, as a first file does, and a proper successor probably has to carry the hash of the file before it. Whether the library would accept the late pair depends on chain checks that this case is not about. Leaving the hole in place keeps the expectation to the documented rule.

Two comments have to follow the behaviour. The opening comment speaks of one last test that puts in one file, which will be wrong, and it should mention the continued watching. The remark in `countAfterWaiting` that it returns as soon as the message appears stops being true, because only the first wait ends there. The cost is a few seconds of run time over the whole file, which I accept for checks that can tell one sync from two.

@@ -1,9 +1,10 @@
 /*
  * Checks when a library syncs and when it holds back, mostly by counting exact lines in the
  * captured log. Each capture starts only after the library has reached the state under test, so
- * that lines from its opening don't disturb the counts. Requests come from direct triggers, window
- * notifications and the menu's methods; the last test makes no request and only puts a file into
- * the folder.
+ * that lines from its opening don't disturb the counts. After an expected line or record has come,
+ * the tests keep watching for a while, so that a second one shows. Requests come from direct
+ * triggers, window notifications and the menu's methods; the last two tests make no request and
+ * only put files of other machines into the folder.
  */
 #include "Database/CoreData/context-helpers.h"
 #include "Database/Storage/numbered-file-path.h"
@@ -30,16 +31,64 @@
     return count;
 }
 
-// The number of times the message was logged once it appeared, or after two seconds (a request
-// that met the first sync still running runs 0.5 s after it).
-int countAfterWaiting(const LogCapture &log, const QString &message)
+// Lets the main thread run for another second and a half after a test has seen what it expects,
+// so that a repetition can still show. A remembered request runs 0.5 s after the sync it met.
+void keepWatching()
 {
     QElapsedTimer timer;
     timer.start();
-    // Returns as soon as the message appears. Where none is expected, the full two seconds pass
+    dbtest::waitOnMainThread([&] { return timer.elapsed() > 1500; });
+}
+
+// The number of times the message was logged: taken a while after it appeared, or after two
+// seconds without it (a request that met the first sync still running runs 0.5 s after it).
+int countAfterWaiting(const LogCapture &log, const QString &message)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // Ends as soon as the message appears. Where none is expected, the full two seconds pass
     // before 0 counts as the answer.
     dbtest::waitOnMainThread([&] { return countOf(log, message) > 0 || timer.elapsed() > 2000; });
+    // The first line alone does not tell one sync from two.
+    if (countOf(log, message) > 0)
+        keepWatching();
     return countOf(log, message);
+}
+
+// Plays another machine: puts a transaction with one new document into the library folder, as file
+// `number` of that client.
+void writeAsOtherClient(const QString &folder, const QString &clientId, qint64 number,
+                        const QString &title)
+{
+    // A second storage object on the same folder. It takes the library's file extension, so its
+    // file is named like the library's own.
+    VqStorageSystem other(QUrl::fromLocalFile(folder));
+    other.setFileExtension(VqStorage::defaultFileExtension.toString());
+    const QString uid = clientId + QStringLiteral("-doc");
+    const QVariantList lines {
+        QVariantMap {{"_id", uid}, {"_type", "doc"}, {"_v", 1}, {"title", title}}};
+    // The transaction carries the checksum of the info.json in this very folder, so it is built
+    // for this library and could not be a fixed fixture.
+    const QByteArray data = transactionData(
+        lines, 1'700'000'000, other.checksum({QStringLiteral("info.json")}), std::nullopt);
+    other.write(data, *vqNumberedFilePath(QStringLiteral("transactions"), clientId, number,
+                                          other.fileExtension()));
+}
+
+// The titles of all documents of the library, taken a while after the first one arrived, or when
+// the wait for it has timed out.
+QStringList titlesAfterWaiting(const QKFolvaraLibrary &library)
+{
+    const auto titles = [&] {
+        const auto moc = library.mainContext();
+        QStringList result;
+        for (const auto &record : vqFetch(*moc, QStringLiteral("DocumentSchema"), std::nullopt))
+            result.append(record->value(u"title").toString());
+        return result;
+    };
+    dbtest::waitOnMainThread([&] { return !titles().isEmpty(); });
+    keepWatching();
+    return titles();
 }
 
 // A library whose first sync waits for cloud files, so it stays initializing.
@@ -83,6 +132,10 @@
     // The remembered request is used up by the sync it led to; left set, it would cause yet
     // another one.
     EXPECT_FALSE(manager->triggerRequested());
+    // Neither does the log show another one, nor the replaced reason coming back.
+    keepWatching();
+    EXPECT_EQ(countOf(log, QStringLiteral("#sync Execute: third")), 1);
+    EXPECT_EQ(countOf(log, QStringLiteral("#sync Execute: second")), 0);
 }
 
 TEST(LibrarySync, TheFirstWindowActivationDoesNotSyncTheSecondDoes)
@@ -97,7 +150,9 @@
         ASSERT_TRUE(library);
         LogCapture log;
         // Two activations, with pending events handled after each. Only the second may sync, so
-        // the heeded round expects 1 and not 2, and the ignored round 0.
+        // the heeded round expects 1 and not 2, and the ignored round 0. Had the first one synced
+        // too, the second would be remembered and run a little later, while the log is still
+        // being watched.
         for (int n = 0; n < 2; ++n) {
             platform::NotificationCenter::defaultCenter().post(vqWindowDidBecomeKeyNotification);
             QCoreApplication::processEvents();
@@ -130,8 +185,8 @@
     const auto library = readyShell.openReady(makeLibraryFolder());
     ASSERT_TRUE(library);
     library->doSync();
-    // The same capture covers both libraries, so a count of 1 also shows that the two earlier
-    // requests were not kept and run later.
+    // The same capture covers both libraries and is watched beyond the first match, so a count of
+    // 1 also shows that the two earlier requests were not kept and run later.
     EXPECT_EQ(countAfterWaiting(log, QStringLiteral("#sync Execute: Manual forced trigger")), 1);
 }
 
@@ -143,28 +198,29 @@
     const auto library = shell.openReady(folder);
     ASSERT_TRUE(library);
 
-    // A second storage object on the same folder plays the other machine. It takes the library's
-    // file extension, so its file is named like the library's own.
-    VqStorageSystem other(QUrl::fromLocalFile(folder));
-    other.setFileExtension(VqStorage::defaultFileExtension.toString());
-    const QVariantList lines {QVariantMap {
-        {"_id", "remote-doc"}, {"_type", "doc"}, {"_v", 1}, {"title", "From elsewhere"}}};
-    // The transaction carries the checksum of the info.json in this very folder, so it is built
-    // for this library and could not be a fixed fixture.
-    const QByteArray data = transactionData(
-        lines, 1'700'000'000, other.checksum({QStringLiteral("info.json")}), std::nullopt);
     // Number 0 under a client name of its own: the first file of a client this library has not met
     // before.
-    other.write(data,
-                *vqNumberedFilePath(QStringLiteral("transactions"), QStringLiteral("otherclient"),
-                                    0, other.fileExtension()));
-
-    const auto moc = library->mainContext();
+    writeAsOtherClient(folder, QStringLiteral("otherclient"), 0, QStringLiteral("From elsewhere"));
     // Nothing here asks for a sync; the wait only lets the main thread run, so the record can
     // arrive only through the library noticing the new file.
-    ASSERT_TRUE(dbtest::waitOnMainThread(
-        [&] { return vqCount(*moc, QStringLiteral("DocumentSchema"), std::nullopt) == 1; }));
-    const auto records = vqFetch(*moc, QStringLiteral("DocumentSchema"), std::nullopt);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records.front()->value(u"title").toString(), "From elsewhere");
-}
+    EXPECT_EQ(titlesAfterWaiting(*library), QStringList {QStringLiteral("From elsewhere")});
+}
+
+// A client is read only up to its first missing number. One that lacks its first file gives
+// nothing yet, and it does not keep the library from reading the others.
+TEST(LibrarySync, AClientWithoutItsFirstTransactionIsHeldBackAlone)
+{
+    const QString folder = makeLibraryFolder();
+    Shell shell;
+    const auto library = shell.openReady(folder);
+    ASSERT_TRUE(library);
+
+    // The incomplete client is written first, so a sync that finds the complete one has met the
+    // incomplete one as well.
+    writeAsOtherClient(folder, QStringLiteral("gapclient"), 1, QStringLiteral("After a gap"));
+    writeAsOtherClient(folder, QStringLiteral("fullclient"), 0,
+                       QStringLiteral("From the complete client"));
+
+    EXPECT_EQ(titlesAfterWaiting(*library),
+              QStringList {QStringLiteral("From the complete client")});
+}
